The registration tests drive the cluster through a single administration adapter, but the program makes one adapter per request. A component is therefore usually entered by one adapter and taken out by another, and no test covers that.

Please cover several requests on one cluster:
- an entry outlives the adapter that made it
- a different adapter refuses a duplicate, takes the entry out, or ignores an unknown component
- a component taken out can be registered again
- of simultaneous registrations of one component, exactly one succeeds

The race with the teardown should also use several callers and check how each component ended.

The fixture creates one `LbClusterAdapter` in `SetUp`, keeps it in `adapter`, and releases it in `TearDown`. Apart from the session that its own Init enters, every registration and unregistration in these tests goes through that one object. The tests therefore show that an adapter agrees with itself, and they do not show that the registry belongs to the cluster.

That difference matters because of how the program uses adapters. The interface describes an adapter as made per request by `lbClusterCreateAdapter` and released by its caller, while an entry stays until `unregisterComponent` takes it out or the cluster's teardown ends it. The normal life of an entry can thus span two or more adapters. If an adapter kept a private list of what it had registered, or dropped its entries when released, the present checks would probably still pass.

The first need is a fixture that can stand for several requests. I add a `request()` helper that creates another adapter for the same cluster, checks for `HQ_OK`, and records the adapter in `adapters`. `SetUp` obtains its own adapter the same way and asserts that it is not null, so the creation check stays. `definition` has to become a member, because each later creation needs the same logical server that `SetUp` used.

The second need is to end a request in the middle of a test. `endRequest()` takes the adapter out of `adapters` and then releases it, and `TearDown` releases whatever remains in that vector. Each adapter is therefore released exactly once, whether the test ended it or not. I considered calling `lbClusterCreateAdapter` and `release` directly in each test, but an assertion that returns early would then leak the adapter and blur the real failure.

The central new case registers two components through a first adapter and then ends that request. Both components must still have a `useCount` of 2, and the map must still count 2 entries. The fixture's adapter, which never registered either of them, then takes one out: its count goes to 1 and its entry is no longer found. The teardown ends the other one, so `terminated` is 1 for the component left behind and 0 for the one taken out.

I keep both outcomes in that one test on purpose. They are the two ways the interface gives for an entry to go, and the point is that neither depends on the adapter that made the entry. The teardown is also where a stray use would be easiest to notice, because the component left behind must come back to the creator's use alone.

The existing refusal test asks only `adapter` about the two components that are already registered. I let a second adapter ask as well. For each component the present loop sees one `HQ_E_MAP_KEY_EXISTS` in `rt.failed` and a `useCount` of 2. With both adapters asking, `rt.failed` holds that status twice and the count is still 2. A refusal that forgot to drop its use would show 3 after the first attempt and 4 after the second, so the existing count check also covers the new attempt.

For unregistration of something unknown, the present lines use one adapter for the component that was never registered and for the repeated removal. I run both through the second adapter too. The case that interests me is `known`, which `adapter` has already taken out: when `other` is asked about it, it must drop nothing. If it did drop a use, the creator's last one would go, and `known->useCount` would read 0 instead of 1.

Registering again after removal deserves its own case, because the map refuses a key only while it is taken. The new test makes three rounds: registration through `adapter`, then through `other`, then through `adapter` again, always followed by removal through `other`. In each round the count goes from 1 to 2 and back to 1, and the map is empty at the end. An entry that lingered after removal would make the second round answer `HQ_E_MAP_KEY_EXISTS`.

Requests can also arrive together. I start eight threads, each with its own adapter, and all of them register the same component. The map insert decides, so exactly one call may return `HQ_OK`. The other seven must leave seven `HQ_E_MAP_KEY_EXISTS` entries in `rt.failed` and no use behind. The final `useCount` is 2, and it is 1 once the entry is taken out. I do not check which thread wins, because nothing promises an order.

Sharing `rt.ctx` between those threads follows what the race test with the teardown already does. The runtime double records failures under a mutex, and `useCount` is atomic, so the double itself adds no race. The successes are counted in a `std::atomic<int>`, which is why `<atomic>` joins the includes. The adapters are all created before the first thread starts, because `adapters` is a plain vector that only the test's own thread may change.

The race with the teardown currently has a single thread that walks all 64 components through `adapter` while the main thread calls `hqAdminObjectsEnd`. I use four threads with an adapter each, and each thread takes every fourth component. Thread 1, for example, handles components 1, 5, 9 and so on, so each component is still unregistered once. I split the components rather than let all the threads compete for each one, because this test is about the teardown against the callers.

The check after that race is also weaker than it could be. `EXPECT_LE(made->terminated, 1)` accepts a component that was marked `released` without ever being terminated. In the test's component class, `terminate` both counts the call and marks the component released, so the two must agree. I add that `released` equals `terminated == 1`. A component the teardown took gives 1 and true, and one its caller took gives 0 and false. Any other pair means that a component ended by a path that should not have run.

The existing checks on `useCount`, on the map's count and on `destroyedRefs` keep their meaning, because each entry is still claimed by one side and dropped once. I do not demand that both sides win some entries. The scheduler may let either finish first, and a test that required a mix would fail now and then for no fault of the program.

The comment at the top of the tests should state the new promise as well, so I extend it to say that the entries are the cluster's and that any request's adapter refuses or takes out what another one entered. Nothing outside the tests needs to change, since the interface already describes this behaviour. I have not confirmed how the implementation reaches the map, but it probably goes straight to the cluster's `adminObjects`, and in that case every new check follows from the map's own rules.

@@ -1,8 +1,10 @@
 // Components registered in a cluster through its administration adapter: the entry holds one use
 // of the component for as long as it is there, a second registration is refused without a use
-// left behind, and whatever is still registered when the cluster goes is ended once.
+// left behind, and whatever is still registered when the cluster goes is ended once. The entries
+// are the cluster's: any request's adapter refuses or takes out what another one entered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,28 @@
  protected:
   void SetUp() override {
     LbModelTest::SetUp();
-    LogicalServerDef* definition = model().logicalServer(u"LS1", u"Cluster One");
+    definition = model().logicalServer(u"LS1", u"Cluster One");
     cluster = model().cluster(u"LS1", definition, LB_PEER_OBJECT_SERVER, &algorithm);
     MapAttrs attrs;
     cluster->adminObjects = kernel.hqMapCreate(&attrs, &sink, "ClusterAdminObjs");
-    ASSERT_EQ(cluster->lbClusterCreateAdapter(&rt.ctx, &adapter, definition), HQ_OK);
+    adapter = request();
+    ASSERT_NE(adapter, nullptr);
   }
   void TearDown() override {
-    if (adapter) adapter->release();
+    for (LbClusterAdapter* each : adapters) each->release();
     LbModelTest::TearDown();
+  }
+
+  // The adapter of another request to the same cluster, released by endRequest or at the end.
+  LbClusterAdapter* request() {
+    LbClusterAdapter* made = nullptr;
+    EXPECT_EQ(cluster->lbClusterCreateAdapter(&rt.ctx, &made, definition), HQ_OK);
+    if (made) adapters.push_back(made);
+    return made;
+  }
+  void endRequest(LbClusterAdapter* ended) {
+    std::erase(adapters, ended);
+    ended->release();
   }
 
   // A component of the test's cluster class, made but not initialised: it holds its creator's
@@ -46,7 +61,9 @@
   AdapterRuntime rt;
   LbRecordingAlgorithm algorithm{&processor};
   LbCluster* cluster = nullptr;
-  LbClusterAdapter* adapter = nullptr;
+  LogicalServerDef* definition = nullptr;
+  LbClusterAdapter* adapter = nullptr;      // the first request's
+  std::vector<LbClusterAdapter*> adapters;  // of the requests that are not over
 };
 
 TEST_F(AdapterRegisterTest, TheEntryHoldsOneUseUntilUnregistered) {
@@ -75,12 +92,15 @@
   ClusterInitRecord record{cluster, cluster->adminObjects, nullptr};
   ASSERT_EQ(rt.sessions.init(own, &rt.ctx, &record), HQ_OK);
   ASSERT_EQ(own->useCount, 2u);
+  LbClusterAdapter* other = request();
+  ASSERT_NE(other, nullptr);
 
   for (CompRef* ref : {registered, own}) {
     rt.failed.clear();
     EXPECT_EQ(adapter->registerComponent(&rt.ctx, ref), HQ_E_MAP_KEY_EXISTS);
+    EXPECT_EQ(other->registerComponent(&rt.ctx, ref), HQ_E_MAP_KEY_EXISTS);
     EXPECT_EQ(ref->useCount, 2u);
-    EXPECT_EQ(rt.failed, std::vector<Status>{HQ_E_MAP_KEY_EXISTS});
+    EXPECT_EQ(rt.failed, std::vector<Status>(2, HQ_E_MAP_KEY_EXISTS));
   }
   EXPECT_EQ(cluster->adminObjects->count(), 2u);
   EXPECT_EQ(entryOf(own)->kind, CLUSTER_ADMIN_SESSION);
@@ -93,7 +113,11 @@
   CompRef* known = component().first;
   CompRef* unknown = component().first;
   ASSERT_EQ(adapter->registerComponent(&rt.ctx, known), HQ_OK);
-  adapter->unregisterComponent(&rt.ctx, unknown);
+  LbClusterAdapter* other = request();
+  ASSERT_NE(other, nullptr);
+  for (LbClusterAdapter* each : {adapter, other}) each->unregisterComponent(&rt.ctx, unknown);
+  adapter->unregisterComponent(&rt.ctx, known);
+  other->unregisterComponent(&rt.ctx, known);
   adapter->unregisterComponent(&rt.ctx, known);
   adapter->unregisterComponent(&rt.ctx, known);
   EXPECT_EQ(known->useCount, 1u);
@@ -116,6 +140,62 @@
   EXPECT_EQ(takenMade->terminated, 0);
   EXPECT_EQ(taken->useCount, 1u);
   EXPECT_EQ(cluster->adminObjects, nullptr);
+}
+
+// What a request entered stays when its adapter goes, for another one to take out or for the
+// teardown to end.
+TEST_F(AdapterRegisterTest, AnEntryOutlivesTheAdapterThatMadeIt) {
+  auto [taken, takenMade] = component();
+  auto [left, leftMade] = component();
+  LbClusterAdapter* first = request();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->registerComponent(&rt.ctx, taken), HQ_OK);
+  ASSERT_EQ(first->registerComponent(&rt.ctx, left), HQ_OK);
+  endRequest(first);
+  EXPECT_EQ(taken->useCount, 2u);
+  EXPECT_EQ(left->useCount, 2u);
+  EXPECT_EQ(cluster->adminObjects->count(), 2u);
+
+  adapter->unregisterComponent(&rt.ctx, taken);
+  EXPECT_EQ(taken->useCount, 1u);
+  EXPECT_EQ(entryOf(taken), nullptr);
+  ASSERT_EQ(lbClusterTeardown(cluster), HQ_OK);
+  EXPECT_EQ(takenMade->terminated, 0);
+  EXPECT_EQ(leftMade->terminated, 1);
+  EXPECT_EQ(left->useCount, 1u);
+}
+
+TEST_F(AdapterRegisterTest, AComponentTakenOutCanBeRegisteredAgain) {
+  CompRef* ref = component().first;
+  LbClusterAdapter* other = request();
+  ASSERT_NE(other, nullptr);
+  for (LbClusterAdapter* each : {adapter, other, adapter}) {
+    ASSERT_EQ(each->registerComponent(&rt.ctx, ref), HQ_OK);
+    EXPECT_EQ(ref->useCount, 2u);
+    other->unregisterComponent(&rt.ctx, ref);
+    EXPECT_EQ(ref->useCount, 1u);
+    EXPECT_EQ(cluster->adminObjects->count(), 0u);
+  }
+  EXPECT_TRUE(rt.failed.empty());
+}
+
+// Requests that register one component at once: one is taken, the others leave no use behind.
+TEST_F(AdapterRegisterTest, OneOfSeveralRegistrationsAtOnceIsTaken) {
+  constexpr int kRequests = 8;
+  CompRef* ref = component().first;
+  for (int i = 1; i < kRequests; ++i) ASSERT_NE(request(), nullptr);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> callers;
+  for (LbClusterAdapter* each : adapters)
+    callers.emplace_back([&, each] {
+      if (each->registerComponent(&rt.ctx, ref) == HQ_OK) ++taken;
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ref->useCount, 2u);
+  EXPECT_EQ(rt.failed, std::vector<Status>(kRequests - 1, HQ_E_MAP_KEY_EXISTS));
+  adapter->unregisterComponent(&rt.ctx, ref);
+  EXPECT_EQ(ref->useCount, 1u);
 }
 
 // Their callers take components out while the cluster's teardown ends what is registered: each
@@ -129,16 +209,22 @@
     refs.push_back(ref);
   }
   HostMap* map = cluster->adminObjects;
-  std::thread callers([&] {
-    for (CompRef* ref : refs) adapter->unregisterComponent(&rt.ctx, ref);
-  });
+  constexpr size_t kCallers = 4;
+  for (size_t c = 1; c < kCallers; ++c) ASSERT_NE(request(), nullptr);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (size_t i = c; i < refs.size(); i += kCallers)
+        adapters[c]->unregisterComponent(&rt.ctx, refs[i]);
+    });
   hqAdminObjectsEnd(map, &rt.ctx);
-  callers.join();
+  for (std::thread& caller : callers) caller.join();
 
   EXPECT_EQ(map->count(), 0u);
   for (auto& [ref, made] : rt.servers.made) {
     EXPECT_EQ(ref->useCount, 1u);
     EXPECT_LE(made->terminated, 1);
+    EXPECT_EQ(made->released, made->terminated == 1);  // ended by the teardown or not at all
   }
   EXPECT_EQ(rt.destroyedRefs, 0);
 }
